The fixed-slice check in the columnar memory model test reads a slice whole, from offset 0, into a buffer of exactly its size. A read that mishandles its offset, or writes beyond the bytes asked for, can pass it. The check should also compare a random part of the slice, read by offset and copied by bounds, and catch overruns. The sequence of random steps should stay as it is.

`expectSlice` makes one `cvmRead` call with offset 0 and the full size, then compares the result with the model. That proves the content is right, but it says little about how the read handles its arguments. An implementation that dropped the offset, for a resident slice or for one on disk, would return the same bytes, because the offset is 0 anyway. The buffer is also exactly as long as the slice, so a byte written past the end lands outside the vector and the comparison cannot notice it. The chain check beside it already describes a random part copied out, so fixed slices get the weaker check of the two.

I want to draw a part `[begin, end)` of the slice and fetch it twice: once with `cvmRead` at a raw offset, and once with `cvmCopyMemSlice`, whose header documents raw bytes for a fixed slice. The two calls take a size and an end bound respectively, so a mix-up in either one shows separately. Each buffer gets one extra byte preset to 0xEE, and the expected vector ends with the same byte. A single comparison then covers both the content and a one-byte overrun. I refill the buffer before the second call, so that bytes left by the first cannot make the second pass.

Take a slice of 100 bytes with `begin` drawn as 90 and a length of 4. Today only the range 0 to 100 is read, so a `cvmRead` that ignored its offset would pass. With the new check, the expected data is bytes 90 to 93 followed by 0xEE. The faulty read would deliver bytes 0 to 3, which almost certainly differ because the content is random. If the call copied 5 bytes instead of 4, the last position would hold a slice byte rather than 0xEE, and the comparison would fail unless that byte happened to be 0xEE too.

The part comes from a generator of its own, not from `rng`. Drawing from `rng` here would shift every later draw by an amount that depends on how many slices are checked, and the run would become a different one. A second fixed seed keeps the existing steps as they are and still lets a failure be met again with the same build. Putting the range in the failure text tells the reader which part was wrong without having to recompute the draws.

The draw needs a slice with at least one byte, since a remainder by 0 is undefined. The run should never create an empty slice, and I state that assumption in a comment. The length is always at least 1: with `begin` at 99 of 100 it can only be 1, and a one-byte slice gives `[0, 1)`. I leave empty parts out because they carry no content to compare. The full read stays first, so plain content damage is still reported in the same way as today.

@@ -40,13 +40,31 @@
         }
         return m;
     }
+    // Checks a slice in three ways: the whole read from its start, a random part read from an
+    // offset, and the same part copied out by its bounds.
     // Reads through the allocator, so the check is the same for a resident slice and one on disk.
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void expectSlice(const Slice& s, const char* what)
     {
-        Model got(s.bytes.size());
-        ASSERT_EQ(cvmRead(a, s.ptr, 0, got.data(), (CodUint32)got.size()), 0) << what << ": " << codGetErrorMsg();
+        CodUint32 len = (CodUint32)s.bytes.size();
+        Model got(len);
+        ASSERT_EQ(cvmRead(a, s.ptr, 0, got.data(), len), 0) << what << ": " << codGetErrorMsg();
         ASSERT_EQ(got, s.bytes) << what;
+        // Slices are made with at least one byte, so there is always a position to draw.
+        CodUint32 begin = (CodUint32)(partRng() % len);
+        CodUint32 n = 1 + (CodUint32)(partRng() % (len - begin));
+        CodUint32 end = begin + n;
+        std::string range = std::string(what) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+        // Both sides end with one byte 0xEE past the part: it changes when a call writes too much.
+        Model want(s.bytes.begin() + begin, s.bytes.begin() + end);
+        want.push_back(0xEE);
+        Model part(n + 1, 0xEE);
+        ASSERT_EQ(cvmRead(a, s.ptr, begin, part.data(), n), 0) << range << ": " << codGetErrorMsg();
+        ASSERT_EQ(part, want) << "read " << range;
+        // Filled again, so that bytes left by the read cannot pass for copied ones.
+        part.assign(n + 1, 0xEE);
+        ASSERT_EQ(cvmCopyMemSlice(a, s.ptr, begin, end, part.data()), 0) << range << ": " << codGetErrorMsg();
+        ASSERT_EQ(part, want) << "copy " << range;
     }
     // Checks a chain in three ways: its length, a random part copied out, and the whole gathered
     // into one block. The part can cross segments or be empty.
@@ -90,6 +108,9 @@
     static constexpr CodUint64 budget = 64 * 1024;
     // The fixed seed lets a failing step be met again by running the same build.
     std::mt19937 rng{77};
+    // Draws the parts that expectSlice checks. It is kept apart from rng so that the steps of the
+    // run do not depend on how many slices are checked.
+    std::mt19937 partRng{78};
 };
 
 // Bits written at a bit position; bits of the last byte after the run come from the source
